The layout checks hold the position of each listed field, but they can miss a field of the wrong width. In a 64-bit build, seven 32-bit fields are followed by four bytes of padding, for example `length` in `EmlTextSpan` and `currentCharset` in `EmlHostServices`. If one of them became a pointer-sized integer, every check would still pass in both builds, yet the library and a separately built host would disagree about the field's size. The build should fail when any of these seven fields is not exactly 4 bytes wide. The record layouts themselves must not change.

`EML_AT` compares one `offsetof` with one expected number: `(number - 1) * 4` when pointers have 4 bytes, and the given 64-bit offset otherwise. It says nothing about how wide the field is. Usually that does not matter, because a field that grows pushes the next one away, and the check on the neighbour or on the record size then fails. That indirect protection disappears where the 64-bit layout has padding directly behind the field, because the field can grow into the padding and nothing else moves.

`EmlTextSpan` shows this most simply. `text` is at 0, `length` is at 8, and the record has 16 bytes. The header declares `length` as `uint32_t`, so bytes 12 to 15 are padding. Suppose somebody changes it to `size_t`. In a 64-bit build `length` still starts at 8 and the record still ends at 16. In a 32-bit build `size_t` has 4 bytes, so `length` stays at 4 and the record stays at 8 bytes. All three present checks accept the wrong type in both builds. With a width check, `sizeof(EmlTextSpan::length)` is 8 in the 64-bit build, the comparison with 4 is false, and compilation stops there.

This matters because the records are shared between a host and a library that may be compiled at different times. A host built with the 32-bit declaration writes 4 bytes, and a library that reads 8 takes whatever lies in the padding as the upper half of the number. The opposite direction is just as bad: `valueLength` and `childCount` are filled in by the library, and a host that expects 8 bytes would see garbage above the real count.

Going through the offsets, I find seven 32-bit fields in this position. `currentCharset` is at 864 and the next pointer-aligned slot is at 872. `lastError` is at 3288 in a record of 3296 bytes. `childCount` is at 56 with `children` at 64. In `EmlMetaDataEntry`, `type` is at 8 with `name` at 16, and `valueLength` is at 32 in a record of 40 bytes. In `EmlMetaDataRequest`, `kind` is at 0 with `name` at 8. The seventh is `length` in `EmlTextSpan`.

Other 32-bit fields do not have the problem. `hasValue` is at 0 and `reserved` at 4, so if `hasValue` became 8 bytes wide, `reserved` would move to 8 and its own check would fail. The same holds for `reserved`, because `type` follows it at 8. I therefore leave such fields with `EML_AT`. Adding a width argument to `EML_AT` itself would force a change on every line that uses it, and most of those lines would gain nothing.

I prefer a second macro, `EML_WORD_AT`, which takes the same four arguments, expands to `EML_AT` and then asserts that `sizeof(Record::field)` is 4. The field keeps one line with its number and its offset, so nobody has to match a separate list of widths with the list of positions. `sizeof` on a qualified member name needs no object in C++11 and later, and the file already relies on `static_assert` without a message, which needs C++17. The caller's semicolon closes the second assertion, just as it closes the one in `EML_AT`.

The width is 4 in both builds, so this assertion needs no choice on `sizeof(void*)`. The new check looks at size only. A change from `uint32_t` to `int32_t` would still pass, which is right for a layout check, because the bytes stay in the same place. All seven fields are declared as `uint32_t` or as `EmlResult`, which is a `uint32_t`, so the current header satisfies the new assertions and nothing changes at run time.

The comment at the top speaks only of positions, so it has to mention the widths as well. There is no behaviour for a runtime test to exercise. The useful check is to declare one of the fields, say `kind`, as `uintptr_t` for a moment and confirm that a 64-bit build now refuses it. A 32-bit build should still accept that, because `uintptr_t` has 4 bytes there and the layout really is unchanged.

@@ -1,5 +1,6 @@
 // The positions of all fields that cross the boundary, held at compile time. A 32-bit build has field n at (n
-// - 1) * 4.
+// - 1) * 4. The width of a 32-bit field is held too where padding follows it in a 64-bit build, because no
+// position depends on it there.
 #include <emlreader/eml.h>
 
 #include <cstddef>
@@ -9,6 +10,13 @@
 // in a 32-bit build and at 72 in a 64-bit one.
 #define EML_AT(Record, field, number, offset64) \
     static_assert(offsetof(Record, field) == (sizeof(void*) == 4 ? ((number)-1) * 4 : (offset64)))
+// The position and the width of a 32-bit field that has padding behind it in a 64-bit build. EML_AT alone
+// would accept a pointer-sized integer there: it fills the padding in a 64-bit build, is 4 bytes wide in a
+// 32-bit one, and so moves no other field in either. Example: EmlTextSpan ends at 16 in a 64-bit build
+// whether its length, at 8, has 4 bytes or 8.
+#define EML_WORD_AT(Record, field, number, offset64) \
+    EML_AT(Record, field, number, offset64);         \
+    static_assert(sizeof(Record::field) == 4)
 // A record of n fields is n * 4 bytes in a 32-bit build; EmlIOobj's 18 fields give 72 bytes there,
 // and 136 bytes in a 64-bit build.
 #define EML_SIZE(Record, fields, size64) \
@@ -41,13 +49,14 @@
 EML_AT(EmlHostServices, convertTextFrom, 96, 760);
 EML_AT(EmlHostServices, isLeadByte, 97, 768);
 EML_AT(EmlHostServices, resetCharset, 99, 784);
-EML_AT(EmlHostServices, currentCharset, 109, 864);
+// currentCharset is followed by padding up to 872, lastError by padding up to the end of the record.
+EML_WORD_AT(EmlHostServices, currentCharset, 109, 864);
 EML_AT(EmlHostServices, storeDate, 410, 3272);
-EML_AT(EmlHostServices, lastError, 412, 3288);
+EML_WORD_AT(EmlHostServices, lastError, 412, 3288);
 EML_SIZE(EmlHostServices, 412, 3296);
 
 EML_AT(EmlTextSpan, text, 1, 0);
-EML_AT(EmlTextSpan, length, 2, 8);
+EML_WORD_AT(EmlTextSpan, length, 2, 8);
 EML_SIZE(EmlTextSpan, 2, 16);
 
 EML_AT(EmlHostRecord, hostOwned, 1, 0);
@@ -68,7 +77,8 @@
 EML_AT(EmlSubFileInfo, charsetExtra, 9, 40);
 EML_AT(EmlSubFileInfo, date, 10, 44);
 EML_AT(EmlSubFileInfo, parent, 12, 52);
-EML_AT(EmlSubFileInfo, childCount, 13, 56);
+// childCount ends at 60 in a 64-bit build; the pointer after it must wait until 64.
+EML_WORD_AT(EmlSubFileInfo, childCount, 13, 56);
 EML_AT(EmlSubFileInfo, children, 14, 64);
 EML_SIZE(EmlSubFileInfo, 14, 72);
 
@@ -82,13 +92,15 @@
 
 EML_AT(EmlMetaDataEntry, hasValue, 1, 0);
 EML_AT(EmlMetaDataEntry, reserved, 2, 4);
-EML_AT(EmlMetaDataEntry, type, 3, 8);
+// hasValue and reserved are held by the field after them; type and valueLength have padding behind them.
+EML_WORD_AT(EmlMetaDataEntry, type, 3, 8);
 EML_AT(EmlMetaDataEntry, name, 4, 16);
 EML_AT(EmlMetaDataEntry, value, 5, 24);
-EML_AT(EmlMetaDataEntry, valueLength, 6, 32);
+EML_WORD_AT(EmlMetaDataEntry, valueLength, 6, 32);
 EML_SIZE(EmlMetaDataEntry, 6, 40);
 
-EML_AT(EmlMetaDataRequest, kind, 1, 0);
+// kind ends at 4 in a 64-bit build, name begins at 8.
+EML_WORD_AT(EmlMetaDataRequest, kind, 1, 0);
 EML_AT(EmlMetaDataRequest, name, 2, 8);
 EML_SIZE(EmlMetaDataRequest, 2, 16);
 
